An input script can hold an action only for a length fixed on the line that starts it, and `click` always lets the mouse button go in the next frame. Drags and holds that end on a later line therefore cannot be written.

Scripts should accept `down ACTION [AXIS]` with `release ACTION`, and `mousedown X Y [BUTTON]` with `mouseup X Y [BUTTON]`, where the button is 0, 1 or 2 and defaults to 0. Lines that contradict such a hold should be rejected with the usual line message. The unknown-command message should list the new words. Scripts valid today must parse as before.

The dispatch in `LineParser::Parse` knows eight commands: press, hold, mouse, click, wheel, key, touch and swipe. Any other word ends in the "unknown command" message. None of the eight starts something that a later line finishes for an action or a mouse button. A press is released in the following frame, and so is a click, which is why `LastEffectFrame` returns `ev.frame + 1` for both. A hold carries its length with it.

This hurts most for a drag. The button has to stay down while several `mouse` lines move the pointer, and `click` cannot do that. For actions the gap is milder, but the author still has to work out a length in advance and correct it whenever a line in between moves.

The event type is already prepared for this. `InputVerb` has `Release`, `MouseDown` and `MouseUp`, and the comment on `InputEvent::frames` says that 0 or less holds until released. `InputEvent::id` is documented as the mouse button, among other things. So the text format is behind the data it produces, and I can close the gap here without touching the header.

My first idea is to let `hold ACTION` without a number mean an open hold. I decide against it, because a forgotten frame count would then silently become a hold without an end. A separate word, `down`, keeps that slip detectable. It produces a `Hold` event with `frames` set to 0, and `release` produces a `Release` event with the action name.

`down` reads its action and optional axis by the same rules as `press`, so I move the body of `Press` into `ActionAndAxis` and pass it the verb for the messages. For `press` the texts come out as before, for example "press needs an action". `release` takes no axis, so everything after the verb is the action name. A line like `15 release Fire 1` therefore names the action "Fire 1", which is reported as not being down unless that action really is.

For the mouse I want a position on both lines, because a drag has a start point and an end point. I don't know whether the player reads `point` on a `MouseDown` event, and I would rather not depend on it. So each of these lines gives two events in the same frame: a `Mouse` event that moves the pointer, then the button event. `std::stable_sort` keeps their order within the frame. The button event keeps the point too, which does no harm.

That makes a second kind of line that yields two events, next to the tap. Today the calling loop asks `parser.tap()` and builds the lift-off itself. A second query and a second branch there would be clumsy, so the parser gets an `Emit` method that appends whatever its line stands for. The tap keeps its result: `Began` in its own frame and `Ended` one frame later. The loop then needs a single call. `Emit` copies the event where the loop used to move it, which is a negligible cost for input of this size.

The button number is limited to 0, 1 and 2. `click` leaves `id` at its default of 0 and the header calls that the primary button, so 0 is the natural default for the new lines as well. The player probably keeps state for a small fixed set of buttons, and a narrow range is easier to widen later than to shrink.

Open holds also bring contradictions that the old commands could not express: a release of something that is not down, a second `down`, or a `press` in the middle of an open hold, whose automatic release would leave the state unclear. Such a script should fail with a line number rather than play back in a surprising way. `CheckHeld` follows each action and each button through the sorted events, and so it has to run after the sort, just as `CheckTouches` does. Presses, timed holds and clicks that merely overlap each other are accepted today, and `CheckHeld` says nothing about them.

Two timing cases need a decision. First, a `down` and a `release` of the same action in one frame would be a hold of no length, and the reverse order would leave no frame in which the action is up. I refuse a second change in the same frame. Second, the automatic release of a press falls in the frame after it. With `10 press Fire` and `11 down Fire`, both the release and the new hold fall in frame 11, and the outcome would depend on the player's order of work. `LastEffectFrame` gives 11 for that press, so the action is free from frame 12 and the second line gets "action 'Fire' cannot go down before frame 12". A hold still open at the end of the script is accepted, since keeping something held to the very end is a legitimate thing to script.

As an example, take `10 down Fire` followed by `15 release Fire`. At present both lines give an unknown-command message and `Parse` returns `std::nullopt`. Afterwards there are two events, a `Hold` in frame 10 with `frames` 0 and a `Release` in frame 15, and the end frame is 15. That is the same end frame as for `10 hold Fire 5`, which covers frames 10 to 14. `LastEffectFrame` needs no new case for this: an open hold adds 0 to its own frame, and a release falls into the default branch. Only its comment has to explain it.

For a drag, take `10 mousedown 40 50`, `12 mouse 80 50` and `14 mouseup 80 50`. Today the first and third lines are refused, so the whole script is. With the new commands the result is five events: `Mouse` and `MouseDown` in frame 10, `Mouse` in 12, then `Mouse` and `MouseUp` in 14, with an end frame of 14. If the author adds `13 click 80 50`, that line is rejected with "mouse button 0 is already down", because `click` uses the same button.

The list in the unknown-command message has to grow, or it would mislead anyone who mistypes one of the new words. The start of that message stays as it is. The command summary in the header's comment won't mention the new lines until someone updates it, so I describe them in the comment at the top of this file. `ScriptedInput.cpp` goes through `Parse` and `LoadFile`, whose signatures don't change. It still has to be checked that the player acts on `Release`, `MouseDown` and `MouseUp` events as their names suggest.

Tests should pin down the two examples above, including event order and end frame, and that an axis on `down` reaches `value`. They should also cover the refusals: a lone `release`, a double `down`, `down` and `release` in one frame, a `press` during an open hold, a `down` in the release frame of a press, and button 3. One case should show that two clicks in consecutive frames still parse, because that is the kind of script an overeager check would break.

@@ -1,9 +1,16 @@
 /*
  * Turns script text into input events sorted by frame. Parse cuts the text into lines, Tokenize
- * splits each into words, and LineParser fills one event according to the verb. Once the events
- * are sorted, CheckTouches follows each finger through them and LastEffectFrame yields the end
+ * splits each into words, and LineParser fills one event according to the verb and emits the one
+ * or two events the line stands for. Once the events are sorted, CheckTouches follows each finger
+ * and CheckHeld each action and mouse button through them, and LastEffectFrame yields the end
  * frame. Messages are collected over the whole text instead of stopping at the first, and a single
  * new one makes Parse return nothing.
+ *
+ * Besides the commands listed in the header, these pairs hold something over any number of lines:
+ *   FRAME down ACTION [AXIS]       held from that frame until its release line (axis default 1)
+ *   FRAME release ACTION           lets go of an action that a down line holds
+ *   FRAME mousedown X Y [BUTTON]   pointer moves there; button 0, 1 or 2 goes down (default 0)
+ *   FRAME mouseup X Y [BUTTON]     pointer moves there; the button goes up
  */
 #include "platform/engine/InputScript.h"
 
@@ -102,35 +109,75 @@
  public:
   LineParser(const std::vector<Token>& tokens, InputEvent& ev) : t_(tokens), ev_(ev) {}
 
+  // Appends the events of the line; only to be called after Parse found it good.
+  void Emit(std::vector<InputEvent>& out) const {
+    if (ev_.verb == InputVerb::MouseDown || ev_.verb == InputVerb::MouseUp) {
+      // The pointer moves first, exactly as a mouse line would move it, so that the button changes
+      // at the new point.
+      InputEvent move = ev_;
+      move.verb = InputVerb::Mouse;
+      move.id = 0;
+      out.push_back(std::move(move));
+    }
+    out.push_back(ev_);
+    if (tap_) {
+      // A tap in frame 20 becomes Began in 20 and Ended in 21.
+      InputEvent lift = ev_;
+      lift.frame = ev_.frame + 1;
+      lift.phase = TouchPhase::Ended;
+      out.push_back(std::move(lift));
+    }
+  }
+
   // Returns an error message, or an empty string when the line is good.
-  // The line was a tap, which takes two events (the second is its lift-off).
-  bool tap() const { return tap_; }
-
   std::string Parse() {
     const std::string& verb = t_[1].text;
     if (verb == "press") return Press();
     if (verb == "hold") return Hold();
+    if (verb == "down") return Down();
+    if (verb == "release") return Release();
     if (verb == "mouse" || verb == "click") return Mouse(verb == "click");
+    if (verb == "mousedown" || verb == "mouseup") return MouseButton(verb == "mousedown");
     if (verb == "wheel") return Wheel();
     if (verb == "key") return Key();
     if (verb == "touch") return TouchLine();
     if (verb == "swipe") return Swipe();
-    return "unknown command '" + verb + "' (expected press, hold, mouse, click, wheel, key, touch or swipe)";
+    return "unknown command '" + verb +
+           "' (expected press, hold, down, release, mouse, click, mousedown, mouseup, wheel, key, touch or swipe)";
   }
 
  private:
   std::string Press() {
     ev_.verb = InputVerb::Press;
+    return ActionAndAxis("press");
+  }
+
+  // A hold without a length: 0 frames means held until a release line names the same action.
+  std::string Down() {
+    ev_.verb = InputVerb::Hold;
+    ev_.frames = 0;
+    return ActionAndAxis("down");
+  }
+
+  // Takes no axis, so a trailing number belongs to the action name.
+  std::string Release() {
+    ev_.verb = InputVerb::Release;
+    if (t_.size() < 3) return "release needs an action";
+    ev_.action = JoinAction(t_, 2, t_.size());
+    return {};
+  }
+
+  std::string ActionAndAxis(const char* verb) {
     std::size_t end = t_.size();
     // With three tokens the last is the action even if it looks like a number: "5 press 2" presses
     // "2". In "5 press Fire 0.5" the fourth token is taken off as the axis and Fire remains.
     if (end > 3) {
       if (ParseFloat(t_[end - 1])) {
-        if (std::string e = Axis(t_[end - 1], "press"); !e.empty()) return e;
+        if (std::string e = Axis(t_[end - 1], verb); !e.empty()) return e;
         --end;
       }
     }
-    if (end <= 2) return "press needs an action";
+    if (end <= 2) return std::string(verb) + " needs an action";
     ev_.action = JoinAction(t_, 2, end);
     return {};
   }
@@ -169,6 +216,19 @@
     ev_.verb = click ? InputVerb::Click : InputVerb::Mouse;
     const std::string verb = click ? "click" : "mouse";
     if (t_.size() != 4) return verb + " needs X and Y";
+    return Point(2, verb);
+  }
+
+  // Without a button the event keeps id 0, the same button that a click uses.
+  std::string MouseButton(bool down) {
+    ev_.verb = down ? InputVerb::MouseDown : InputVerb::MouseUp;
+    const std::string verb = down ? "mousedown" : "mouseup";
+    if (t_.size() != 4 && t_.size() != 5) return verb + " needs X and Y, and at most a button after them";
+    if (t_.size() == 5) {
+      auto button = ParseInt(t_[4]);
+      if (!button || *button < 0 || *button > 2) return verb + " button must be 0, 1 or 2, got '" + t_[4].text + "'";
+      ev_.id = static_cast<int>(*button);
+    }
     return Point(2, verb);
   }
 
@@ -260,13 +320,66 @@
 }
 
 // Counts the release that follows: a press in frame 10 gives 11, and a hold of 5 frames from 10
-// covers 10 to 14 and gives 15. A tap needs no case, as its lift is an event of its own.
+// covers 10 to 14 and gives 15. A tap needs no case, as its lift is an event of its own. The same
+// goes for a down line: its hold has 0 frames and gives its own frame, and the release line counts
+// for itself.
 std::uint64_t LastEffectFrame(const InputEvent& ev) {
   switch (ev.verb) {
     case InputVerb::Press:
     case InputVerb::Click: return ev.frame + 1;
     case InputVerb::Hold: return ev.frame + static_cast<std::uint64_t>(ev.frames);
     default: return ev.frame;
+  }
+}
+
+// What a down or mousedown line holds must be let go by its own release or mouseup line before
+// anything else uses it, and changes at most once per frame. Presses, timed holds and clicks may
+// overlap each other freely. Something still down at the end of the script is no error.
+void CheckHeld(const std::vector<InputEvent>& events, std::string_view source, std::vector<std::string>& errors) {
+  struct Held {
+    bool down = false;
+    std::optional<std::uint64_t> changed;  // frame of the latest line that put it down or let it go
+    std::uint64_t freeFrom = 0;            // first frame after the release of every press so far
+  };
+  std::map<std::string, Held> held;
+  for (const InputEvent& ev : events) {
+    std::string what;
+    switch (ev.verb) {
+      case InputVerb::Press:
+      case InputVerb::Hold:
+      case InputVerb::Release: what = "action '" + ev.action + "'"; break;
+      case InputVerb::Click:
+      case InputVerb::MouseDown:
+      case InputVerb::MouseUp: what = "mouse button " + std::to_string(ev.id); break;
+      default: continue;
+    }
+    Held& h = held[what];
+    const std::string where = std::string(source) + ":" + std::to_string(ev.line) + ": " + what;
+    const bool goesDown = ev.verb == InputVerb::MouseDown || (ev.verb == InputVerb::Hold && ev.frames <= 0);
+    const bool goesUp = ev.verb == InputVerb::MouseUp || ev.verb == InputVerb::Release;
+    if (h.changed == ev.frame && (goesDown || goesUp || !h.down)) {
+      errors.push_back(where + " already changes in frame " + std::to_string(ev.frame));
+      continue;
+    }
+    if (goesUp) {
+      if (!h.down) errors.push_back(where + " is not down");
+      h.down = false;
+      h.changed = ev.frame;
+      continue;
+    }
+    if (h.down) {
+      errors.push_back(where + " is already down");
+    } else if (goesDown && ev.frame < h.freeFrom) {
+      // A press in frame 10 is released in 11, so a down line can follow in 12 at the earliest.
+      errors.push_back(where + " cannot go down before frame " + std::to_string(h.freeFrom));
+    }
+    if (goesDown) {
+      // Counts as down even after a message, so that its release line does not add another.
+      h.down = true;
+      h.changed = ev.frame;
+    } else {
+      h.freeFrom = std::max(h.freeFrom, LastEffectFrame(ev) + 1);
+    }
   }
 }
 
@@ -317,24 +430,16 @@
       fail(message);
       continue;
     }
-    if (parser.tap()) {
-      // Copied before ev is moved from. A tap in frame 20 becomes Began in 20 and Ended in 21.
-      InputEvent lift = ev;
-      lift.frame = ev.frame + 1;
-      lift.phase = TouchPhase::Ended;
-      script.events_.push_back(std::move(ev));
-      script.events_.push_back(std::move(lift));
-      continue;
-    }
-    script.events_.push_back(std::move(ev));
+    parser.Emit(script.events_);
   }
   // Lines may be written in any frame order. The sort must be stable to keep the line order within
-  // a frame, and must come before CheckTouches, which relies on it.
+  // a frame, and must come before CheckTouches and CheckHeld, which rely on it.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   // Rejected lines are not among the events, so a bad "began" line can also bring a "has not
-  // begun" message for its later phases.
+  // begun" message for its later phases, and a bad "down" line an "is not down" for its release.
   CheckTouches(script.events_, sourceName, errors);
+  CheckHeld(script.events_, sourceName, errors);
   if (errors.size() != errorsBefore) return std::nullopt;
   // The last event need not end last: a hold of 100 frames from 10 lasts until 110, past a press
   // in frame 50.
